When iconv rejects a sequence in non-strict conversions, the text around it can suffer too. A double-byte character that the converter lacks is skipped by a single byte, so its second byte is paired with the next character and good text turns into garbage. UTF-16 input drifts the same way. A complete but invalid UTF-8 sequence should leave one replacement whichever function converts it. The default replacement should suit the target: U+FFFD in UTF-8 and UTF-16, a question mark elsewhere. In targets with shift states, the replacement and the text after it must stay readable.

The loop in `convert` recovers from EILSEQ or EINVAL by writing a replacement, stepping over some input bytes and resetting the converter. The size of that step decides whether the rest of the text is still read correctly. Today the step comes from a `skip` argument that each caller picks, and `MultiByteToWideChar` and `ansiToUtf8` both pass `skipOneByte`, whatever the source code page is. That is right for a page like 1252, where every byte is a character, but wrong wherever a character takes more than one byte.

Take page 936 and the bytes A2 E4 D6 D0. The pair A2 E4 has the shape of a double-byte character, but GBK assigns it nothing, so iconv should reject it. D6 D0 is 中. Under the present lines A2 becomes U+FFFD, and conversion resumes at E4. E4 is itself a valid lead byte, so it takes D6 as its second byte and gives a hanzi nobody wrote. D0 is then left alone at the end and becomes another U+FFFD. One unknown character has destroyed the good one behind it, and in a longer run of Chinese text the shift can carry on much further.

UTF-16 as a source has the same fault. `MultiByteToWideChar` with page 1200 and the bytes 00 D8 41 00 should see an unpaired surrogate followed by the letter A. Skipping one byte leaves D8 41 00, which reads as the unit 41D8 and one stray byte, so the letter is lost and two replacements surround a character that was never there.

The step size is therefore a property of the source charset, not of the function that happens to be called. I want one value that carries the iconv name, the skip rule and the default replacement, built from a code page number in one place. I call it `Charset` and build it in `charsetOf`. `convert` then takes two of them and uses `from.skip`, so no caller can combine a charset with the wrong rule. A smaller fix would be to pass a different skip function at the two wrong call sites, but each of them accepts any page, so each would need its own switch over page numbers.

Building the value in one place also settles where `CP_ACP` and `CP_OEMCP` are resolved. The process page is an atomic that may change between two loads. If the name and the skip rule each looked it up, a conversion could open a converter for one page and step by the rules of another. `charsetOf` loads it once and derives all three parts from that number, and `charsetName` now only needs to handle real pages. The comment in `setAnsiCodePage` that refers to this resolution has to follow.

For the double-byte pages I need to know which bytes may begin a pair and which may end one. The lead ranges already exist in `IsDBCSLeadByte`, so I move them unchanged into `isLeadByte` with the page as a parameter, and the public function asks it about the current page. Its answers stay the same for 932, 936, 949 and 950 and for all other pages. That matters because the text measuring and the dimension export use it to decide whether two bytes belong together.

The second byte has to be checked as well. If a lead byte is followed by something that cannot end a pair, such as a space or a NUL, only the lead byte is bad, and the next one must survive. `isTrailByte` holds the ranges per page: for 936 that is 40 to FE without 7F, while 949 and 950 have wider gaps. `skipDoubleByte` answers 2 only when both bytes fit and both are present, and otherwise 1. So a lead byte at the very end still costs one replacement, and FF on page 936 is still skipped alone.

One consequence is deliberate. Some valid second bytes are also ASCII letters, so a rejected pair that ends in 41 now gives a single U+FFFD, where today the letter A appears after it. In a double-byte page that byte is half of a character, not a letter, so showing it as one is misleading. I considered keeping ASCII second bytes, but then an unknown character would leave one mark or a mark and a random letter depending on its code.

Source page 65001 gets `skipUtf8`, the rule `utf8ToAnsi` already passes. A complete but invalid sequence such as ED A0 80, an encoded surrogate, then gives one U+FFFD in `MultiByteToWideChar` where it now gives three. `ansiToUtf8` behaves the same way when 65001 is the ANSI page. I leave that rule itself alone, so a sequence that is cut short is still stepped over one byte at a time.

The replacement has a matching fault on the target side, because it is appended as raw bytes. `WideCharToMultiByte` falls back to "?" for every target except UTF-8. With page 1200 as the target, an unpaired surrogate followed by the letter A comes out as 3F 41 00, and every unit after the question mark is misaligned. With the replacement taken from the target's `Charset`, the output is FD FF 41 00. A `defaultChar` from the caller still takes precedence and is still inserted as it stands.

`utf8ToAnsi` uses the same source for its replacement, so it no longer needs its own "?". Pages such as 936 and 1252 keep the question mark. When the ANSI page is 65001, malformed input now yields U+FFFD, as `WideCharToMultiByte` already does for that page. I accept that difference, since two functions that write the same charset should not mark errors differently.

The last problem of this kind is the reset inside the loop. It passes null output pointers, so for a target with shift states iconv returns to its initial state without writing the bytes that tell a reader so. The replacement then sits inside the shifted section, and the text after it is encoded for a state the reader is not in. Resetting with a real buffer, before the replacement is appended, puts those bytes where they belong. For UTF-8, UTF-16LE and the ordinary pages there is nothing to write. Which stateful pages can be opened under a CP name depends on the iconv library.

Strict calls keep their behaviour: they still pass no replacement, so the first rejected sequence ends the conversion before any step is taken. Size queries agree with real conversions, because both count the same converted string.

Tests should pin the 936 example down to exactly U+FFFD and 中, after a strict call has confirmed that the local iconv rejects A2 E4. They should also check a lead byte followed by a space, the page 1200 case in both directions, and ED A0 80 giving one unit. `IsDBCSLeadByte` deserves checks at the range ends for 932 and 936, since its table moves. Tests that change the ANSI page have to set it back to 936, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code pages, UTF-8 and UTF-16 through iconv, behind the Windows calls and
- * two string helpers. They all turn a code page number into a charset name and pass it to convert,
+ * two string helpers. They all turn a code page number into a Charset, which holds the iconv name,
+ * the rule for stepping over a rejected sequence and the default replacement, and pass it to convert,
  * which loops over the input and replaces or refuses what iconv rejects. The ANSI code page is one
  * atomic value shared by the process and looked up anew for each conversion, so setAnsiCodePage
  * affects later calls but not text already converted.
@@ -19,16 +20,16 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
+constexpr UINT kUtf16CodePage = 1200;
 
 std::atomic<UINT> ansiCodePage{936};
 
+// Expects a real page; charsetOf resolves the pseudo pages first.
 std::string charsetName(UINT codePage) {
-  // Both pseudo pages stand for the one process code page; no separate OEM page is kept.
-  if (codePage == CP_ACP || codePage == CP_OEMCP) codePage = ansiCodePage.load();
   switch (codePage) {
     case kUtf8CodePage:
       return "UTF-8";
-    case 1200:
+    case kUtf16CodePage:
       return "UTF-16LE";
     case 20127:
       return "ASCII";
@@ -62,14 +63,22 @@
 // How many input bytes to skip over a sequence the converter refused.
 using SkipFn = std::function<size_t(const unsigned char* at, size_t left)>;
 
+// A code page as convert needs it. charsetOf makes all three parts from one page number, so that
+// they belong together.
+struct Charset {
+  std::string name;         // The name iconv knows it by.
+  SkipFn skip;              // Used when the charset is the source.
+  std::string replacement;  // The default when it is the target, already encoded in it.
+};
+
 enum class ConvertResult { ok, badCharset, badInput };
 
 // Converts `in` between two charsets. A refused input sequence fails the conversion when
-// `replacement` is null; otherwise it is skipped and `replacement` written in its place.
-ConvertResult convert(const std::string& from, const std::string& to, std::string_view in,
-                      std::string& out, const SkipFn& skip, const std::string* replacement,
-                      bool* replaced) {
-  Converter conv(from, to);
+// `replacement` is null; otherwise it is skipped by the rule of `from` and `replacement` written in
+// its place.
+ConvertResult convert(const Charset& from, const Charset& to, std::string_view in, std::string& out,
+                      const std::string* replacement, bool* replaced) {
+  Converter conv(from.name, to.name);
   if (!conv.valid()) return ConvertResult::badCharset;
   out.clear();
   char* inPtr = const_cast<char*>(in.data());
@@ -90,6 +99,12 @@
     // whole input was given, no further bytes will complete it.
     if (err != EILSEQ && err != EINVAL) return ConvertResult::badInput;
     if (!replacement) return ConvertResult::badInput;
+    // Puts the converter back in its initial state. For a target with shift states this writes the
+    // bytes that lead back there, so the replacement and the text behind it are read correctly.
+    outPtr = buf;
+    outLeft = sizeof buf;
+    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<size_t>(outPtr - buf));
     // Added as raw bytes, not through iconv, so the replacement must already be in the target
     // charset.
     out += *replacement;
@@ -97,11 +112,9 @@
     // Between 1 and inLeft, so the loop moves on and the count cannot wrap: skipUtf16 answers 2
     // even for a single odd byte at the end.
     size_t step = std::min(
-        inLeft, std::max<size_t>(1, skip(reinterpret_cast<unsigned char*>(inPtr), inLeft)));
+        inLeft, std::max<size_t>(1, from.skip(reinterpret_cast<unsigned char*>(inPtr), inLeft)));
     inPtr += step;
     inLeft -= step;
-    // Puts the converter back in its initial state before it goes on behind the skipped bytes.
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   char* outPtr = buf;
   size_t outLeft = sizeof buf;
@@ -136,16 +149,9 @@
   return len;
 }
 
-// Both constants are U+FFFD, here in UTF-8 and below in UTF-16 with the low byte first.
-const std::string kUtf8Replacement = "\xEF\xBF\xBD";
-const std::string kUtf16Replacement = "\xFD\xFF";
-
-}  // namespace
-
-UINT GetACP() { return ansiCodePage.load(); }
-
-BOOL IsDBCSLeadByte(BYTE byte) {
-  switch (ansiCodePage.load()) {
+// Whether `byte` starts a two-byte character. Only the double-byte pages have such bytes.
+bool isLeadByte(UINT codePage, BYTE byte) {
+  switch (codePage) {
     case 932:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
@@ -153,8 +159,68 @@
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
     default:
-      return FALSE;
-  }
+      return false;
+  }
+}
+
+// Whether `byte` can end a two-byte character. Some of these bytes are ASCII letters when they
+// stand alone.
+bool isTrailByte(UINT codePage, BYTE byte) {
+  switch (codePage) {
+    case 932:
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// A whole pair that the converter has no character for, or one byte when it is not a pair. Skipping
+// half a pair would join its second byte to the next character and garble the text from there on.
+size_t skipDoubleByte(UINT codePage, const unsigned char* at, size_t left) {
+  return left >= 2 && isLeadByte(codePage, at[0]) && isTrailByte(codePage, at[1]) ? 2 : 1;
+}
+
+// Both constants are U+FFFD, here in UTF-8 and below in UTF-16 with the low byte first.
+const std::string kUtf8Replacement = "\xEF\xBF\xBD";
+const std::string kUtf16Replacement = "\xFD\xFF";
+
+Charset charsetOf(UINT codePage) {
+  // Both pseudo pages stand for the one process code page; no separate OEM page is kept. It is
+  // loaded once, so a change meanwhile cannot mix the name of one page with the rules of another.
+  if (codePage == CP_ACP || codePage == CP_OEMCP) codePage = ansiCodePage.load();
+  std::string name = charsetName(codePage);
+  switch (codePage) {
+    case kUtf8CodePage:
+      return {name, skipUtf8, kUtf8Replacement};
+    case kUtf16CodePage:
+      return {name, skipUtf16, kUtf16Replacement};
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return {name,
+              [codePage](const unsigned char* at, size_t left) {
+                return skipDoubleByte(codePage, at, left);
+              },
+              "?"};
+    default:
+      return {name, skipOneByte, "?"};
+  }
+}
+
+}  // namespace
+
+UINT GetACP() { return ansiCodePage.load(); }
+
+BOOL IsDBCSLeadByte(BYTE byte) {
+  return isLeadByte(ansiCodePage.load(), byte) ? TRUE : FALSE;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
@@ -168,10 +234,11 @@
   size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::string utf16;
   // Strict calls pass no replacement, so the first bad sequence fails the whole call; otherwise
-  // each bad byte becomes U+FFFD.
+  // each sequence that is skipped becomes one U+FFFD.
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  ConvertResult r = convert(charsetName(codePage), "UTF-16LE", std::string_view(src, len), utf16,
-                            skipOneByte, strict ? nullptr : &kUtf16Replacement, nullptr);
+  Charset target = charsetOf(kUtf16CodePage);
+  ConvertResult r = convert(charsetOf(codePage), target, std::string_view(src, len), utf16,
+                            strict ? nullptr : &target.replacement, nullptr);
   if (r != ConvertResult::ok) {
     SetLastError(r == ConvertResult::badCharset ? ERROR_INVALID_PARAMETER
                                                 : ERROR_NO_UNICODE_TRANSLATION);
@@ -214,14 +281,13 @@
     utf16[2 * i] = static_cast<char>(src[i] & 0xFF);
     utf16[2 * i + 1] = static_cast<char>(src[i] >> 8);
   }
-  std::string target = charsetName(codePage);
+  Charset target = charsetOf(codePage);
   // The caller's defaultChar is inserted as it is, so it has to be text in the target code page.
-  std::string replacement = defaultChar         ? std::string(defaultChar)
-                            : target == "UTF-8" ? kUtf8Replacement
-                                                : "?";
+  std::string replacement = defaultChar ? std::string(defaultChar) : target.replacement;
   bool replaced = false;
   std::string out;
-  ConvertResult r = convert("UTF-16LE", target, utf16, out, skipUtf16, &replacement, &replaced);
+  ConvertResult r =
+      convert(charsetOf(kUtf16CodePage), target, utf16, out, &replacement, &replaced);
   if (r != ConvertResult::ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -244,7 +310,7 @@
 namespace qvwin {
 
 bool setAnsiCodePage(UINT codePage) {
-  // These two refer to the current page, so storing one would leave charsetName without a real
+  // These two refer to the current page, so storing one would leave charsetOf without a real
   // page to resolve them to.
   if (codePage == CP_ACP || codePage == CP_OEMCP) return false;
   // Opened just to learn whether iconv knows the page; if not, the current one stays in force.
@@ -256,18 +322,19 @@
 
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
-  if (convert(charsetName(CP_ACP), "UTF-8", ansi, out, skipOneByte, &kUtf8Replacement, nullptr) !=
+  Charset target = charsetOf(kUtf8CodePage);
+  if (convert(charsetOf(CP_ACP), target, ansi, out, &target.replacement, nullptr) !=
       ConvertResult::ok)
     return std::string(ansi);
   return out;
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-  static const std::string question = "?";
   std::string out;
+  Charset target = charsetOf(CP_ACP);
   // skipUtf8 steps over whole characters, so a three-byte one that the code page lacks leaves one
   // question mark, not three.
-  if (convert("UTF-8", charsetName(CP_ACP), utf8, out, skipUtf8, &question, nullptr) !=
+  if (convert(charsetOf(kUtf8CodePage), target, utf8, out, &target.replacement, nullptr) !=
       ConvertResult::ok)
     return std::string(utf8);
   return out;
